The drag and merge tests say very little about which plants count as merge partners. The level 69 test promises "no merge partner", yet it only checks that an automatic merge is refused. The pot test says only the pot prevents a merge, yet it only looks at the swap. The slow double tap test never shows that a partner was available. Please have the tests pin down a plant's partners directly, including after a move and once a pot has opened, and show that a second automatic merge is refused while one is running. The game itself must not change.

The test for the level 69 pair is called `ALevel69PairSwapsAndGetsNoMergePartner`, but its last check is `EXPECT_FALSE(a->MergeAuto())`. That proves a refusal and leaves its cause open. `MergeAuto` returns false when there is no partner and also when another merge is under way, so the false result alone does not support the name of the test.

The program already has a direct answer to the question. `PlantController::MergePartnerSlots()` is declared to give the slots, other than the plant's own, that hold a plant of the same level, out of its pot and below 69. The tests I am touching don't ask it, so a wrong list could hide behind a drop or a double tap that happens to end correctly.

The pot test has the same weakness. It puts a level 2 pot on slot 1 beside a level 2 plant on slot 0, and its comment says that only the pot prevents a merge. Then it drags and checks that the two have changed places. If the partner search wrongly offered slot 1 while the drop code tested for the pot separately, the present checks would still pass. With a partner check before the drag, that search would return slot 1 where nothing is expected, and the test would fail.

`TwoTapsHalfASecondApartDoNotMerge` starts with level 2 on slots 0 and 4 and ends by expecting both levels to be unchanged. It would also pass if the two plants were not partners at all, because then no pair of taps could merge them. Checking first that slot 4 has slot 0 as its partner makes the time between the taps the remaining explanation.

`MergePartnerSlots()` returns slot pointers, and a failed comparison of pointers prints addresses that help nobody. I therefore want a small fixture helper, `PartnersOf`, that turns each pointer into its index in `field->GridPlants`. A failure then reads as a list of slot numbers, which is how the rest of the tests talk about the grid. A pointer that belongs to no slot comes out as 12, one past the last index, so it cannot be mistaken for a real slot. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join `<map>` among the includes.

I compare the indices with `UnorderedElementsAre`. The declaration of `MergePartnerSlots()` says which slots belong in the list but promises no order, while grid order is promised for the partner that `MergeAuto` picks. Asserting an order here would tie the tests to something the function doesn't state. Returning a `std::set` would also ignore order, but it would swallow a slot that is listed twice, and the unordered matcher on a vector still catches that.

The basic case deserves a test of its own. With level 2 on slots 0, 3 and 4 and level 5 on slot 1, slot 0 must list 3 and 4, slot 3 must list 0 and 4, and slot 4 must list 0 and 3. This shows that a plant never lists itself. Slot 1 must list nothing, its `MergeAuto` must return false, and `mergingAuto` must stay false, because a refused merge should not leave the field marked as busy.

The same test then drags the plant from slot 4 to the empty slot 2 and asks slot 0 again. The expected list changes from 3 and 4 to 2 and 3. This covers a search that works from stale positions, which a check made only on a freshly loaded grid would miss. An assertion on the level at slot 2 comes first, so a failed move is reported as a failed move and not as a puzzling partner list.

A pot is excluded only while it is closed, so the other half of the rule needs checking too. I add a level 2 pot on slot 1 beside a level 2 plant on slot 0, let it land, and expect slot 0 to have no partner. After a tap on the pot and half a second of game time, the pot must be open, and slots 0 and 1 must list each other. The waits of 0.6 and 0.5 seconds are meant to match those of the existing test that taps a pot open, which I expect to be enough here as well.

The refusal while a merge is running needs two independent pairs, otherwise it could be confused with a missing partner. I use level 2 on slots 0 and 1 and level 3 on slots 3 and 4. The first pair starts with `MergeAuto()` on slot 0, and the call on slot 3 must then return false although its partner on slot 4 is there. After 0.4 seconds slot 0 holds level 3, slot 1 is empty, and slots 3 and 4 still hold level 3. The same call on slot 3 must now return true.

Two details keep that test steady. The saved highest level is 5, so the merged level 3 is no new record and should not open a panel that stops game time during `Advance`. I also end the test once the second merge has been accepted, since its landing would only repeat what the first pair already shows. The 0.4 seconds rest on the flight being shorter than that, which the existing double tap test probably establishes already, as it waits about as long.

All existing assertions stay, and the new ones stand beside them. In the level 69 test I keep the `MergeAuto` check and add that no merge is under way and that neither slot lists a partner. Together these rule out the other reason for a false result. The work stays within the tests and uses functions and fields that the game already makes public, so the game's behaviour is untouched.

@@ -2,7 +2,9 @@
 // double taps and tapping a pot open.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "battlefield/trash_can.h"
 #include "engine/animation/skeleton_animation.h"
@@ -47,6 +49,18 @@
   int LevelOn(int slot) {
     PlantController* plant = Slot(slot)->CurrentPlant();
     return plant ? plant->Level : -1;
+  }
+  // The indices of the slots whose plants the plant on `slot` could merge with; `slot` must hold a
+  // plant. A partner that is not one of the field's slots gives 12, one past the last index.
+  // MergePartnerSlots promises no order, so compare the result without regard to it.
+  std::vector<int> PartnersOf(int slot) {
+    const std::vector<GridPlantController*>& slots = field->GridPlants;
+    std::vector<int> partners;
+    for (GridPlantController* partner : Slot(slot)->CurrentPlant()->MergePartnerSlots()) {
+      auto at = std::find(slots.begin(), slots.end(), partner);
+      partners.push_back(static_cast<int>(at - slots.begin()));
+    }
+    return partners;
   }
 };
 
@@ -125,6 +139,10 @@
   EXPECT_EQ(Slot(1)->CurrentPlant(), a);
   EXPECT_EQ(Slot(0)->CurrentPlant(), b);
   EXPECT_FALSE(a->MergeAuto());
+  // A merge under way would be refused as well, so the missing partner is checked by itself.
+  EXPECT_FALSE(field->mergingAuto);
+  EXPECT_THAT(PartnersOf(0), ::testing::IsEmpty());
+  EXPECT_THAT(PartnersOf(1), ::testing::IsEmpty());
 }
 
 TEST_F(DragMergeTest, ADropOnAPotOfTheSameLevelSwaps) {
@@ -134,6 +152,7 @@
   PlantController* pot = field->AddPlant(PlantShowUpType::Shop, 2, 1, false);
   ASSERT_TRUE(pot->IsPot);
   PlantController* plant = Slot(0)->CurrentPlant();
+  EXPECT_THAT(PartnersOf(0), ::testing::IsEmpty()) << "a plant in its pot is no partner";
   Drag(ScreenOf(0), ScreenOf(1));
   EXPECT_EQ(Slot(1)->CurrentPlant(), plant);
   EXPECT_EQ(Slot(0)->CurrentPlant(), pot);
@@ -234,6 +253,8 @@
 
 TEST_F(DragMergeTest, TwoTapsHalfASecondApartDoNotMerge) {
   StartWith({{0, 2}, {4, 2}});
+  // The pair could merge, so only the time between the taps can be what prevents it.
+  ASSERT_THAT(PartnersOf(4), ::testing::UnorderedElementsAre(0));
   Tap(ScreenOf(4));
   // Together with the 0.3 s of the test before, this brackets the tap time: 0.3 s still pairs two
   // taps, 0.5 s does not.
@@ -242,6 +263,53 @@
   Advance(0.5);
   EXPECT_EQ(LevelOn(0), 2);
   EXPECT_EQ(LevelOn(4), 2);
+}
+
+TEST_F(DragMergeTest, ThePartnersAreTheOtherPlantsOfTheSameLevelWhereverTheyStand) {
+  StartWith({{0, 2}, {1, 5}, {3, 2}, {4, 2}}, 5);
+  EXPECT_THAT(PartnersOf(0), ::testing::UnorderedElementsAre(3, 4));
+  EXPECT_THAT(PartnersOf(3), ::testing::UnorderedElementsAre(0, 4));
+  EXPECT_THAT(PartnersOf(4), ::testing::UnorderedElementsAre(0, 3));
+
+  // The only plant of its level has no partner, and asking it to merge starts nothing.
+  EXPECT_THAT(PartnersOf(1), ::testing::IsEmpty());
+  EXPECT_FALSE(Slot(1)->CurrentPlant()->MergeAuto());
+  EXPECT_FALSE(field->mergingAuto);
+
+  // A moved plant stays a partner, under its new slot.
+  Drag(ScreenOf(4), ScreenOf(2));
+  ASSERT_EQ(LevelOn(2), 2);
+  EXPECT_THAT(PartnersOf(0), ::testing::UnorderedElementsAre(2, 3));
+}
+
+TEST_F(DragMergeTest, ASecondAnimatedMergeIsRefusedUntilTheFirstHasLanded) {
+  // Two separate pairs, so the second has its partner all along. The highest level of 5 keeps the
+  // merged 3 from opening a panel.
+  StartWith({{0, 2}, {1, 2}, {3, 3}, {4, 3}}, 5);
+  PlantController* second = Slot(3)->CurrentPlant();
+  ASSERT_TRUE(Slot(0)->CurrentPlant()->MergeAuto());
+  EXPECT_TRUE(field->mergingAuto);
+  EXPECT_FALSE(second->MergeAuto()) << "one merge at a time";
+  Advance(0.4);
+  EXPECT_FALSE(field->mergingAuto);
+  EXPECT_EQ(LevelOn(0), 3);
+  EXPECT_EQ(LevelOn(1), -1);
+  EXPECT_EQ(LevelOn(3), 3) << "the refused pair is untouched";
+  EXPECT_EQ(LevelOn(4), 3);
+  EXPECT_TRUE(second->MergeAuto()) << "the refusal does not last";
+}
+
+TEST_F(DragMergeTest, APotBecomesAMergePartnerOnceItIsOpen) {
+  StartWith({{0, 2}}, 5);
+  PlantController* pot = field->AddPlant(PlantShowUpType::Shop, 2, 1, false);
+  Advance(0.6);  // it has landed
+  ASSERT_TRUE(pot->IsPot);
+  EXPECT_THAT(PartnersOf(0), ::testing::IsEmpty());
+  Tap(ScreenOf(1));
+  Advance(0.5);
+  ASSERT_FALSE(pot->IsPot);
+  EXPECT_THAT(PartnersOf(0), ::testing::UnorderedElementsAre(1));
+  EXPECT_THAT(PartnersOf(1), ::testing::UnorderedElementsAre(0));
 }
 
 TEST_F(DragMergeTest, TappingAPotOpensItBeforeItsAutomaticOpening) {
